The record table's fixed rules are spelled out more than once in its code. The index file's extension and the part of its name shared with the table are typed again beside the existing index file name constant. The field width limits stand both in the check and in its message, and the names of the indexed fields are loose text that nothing compares with the record fields. A rename or typo would show up only at run time. State these rules once, and let the build fail when an indexed field is no record field. File names, messages and index tags must stay as they are.

The code that names, checks and indexes the record table depends on a few fixed facts, and several of them are written by hand in more than one place. RecordTableExtension compares the lower-cased setting with "mdx" and "dat", RecordTableName puts a literal stem in front of the extension, and the width check carries its limits once as numbers and once as message text. ReCreateRecordIndex passes "Owner" and "DateTime" to RebuildIndexes as plain strings. All of this is correct today, but only because every copy happens to agree.

The copies matter because other declarations already hold the same facts. The header has kRecordIndexFileName for the index file, and kRecordFields for the twelve fields in table order. If kRecordIndexFileName got another extension, the reserved check would go on refusing the old one and would accept the new one, so a table could be given the name of its own index. If a field in kRecordFields were renamed, the call to RebuildIndexes would still compile with the old name.

That second case is awkward because of where the failure ends up. The call stands in a try block that puts any EDbfError text into done.IndexError. A misspelt tag such as "DateTme" builds cleanly today, and RebuildIndexes probably throws an EDbfError for the unknown field. The program would then report it as an index that could not be written, although the real fault is in the source. I want the compiler to catch that instead.

So I gather the rules in an anonymous namespace at the top of the file. kTableStem and kIndexExtension are cut out of kRecordIndexFileName at its dot, kReservedExtensions holds the index extension and "dat", and the width limits become kMinFieldWidth and kMaxFieldWidth. kIndexedFields lists the two fields that have a tag, and RecordIndexTags turns that list into the name and expression pairs that RebuildIndexes takes. The owner list's "dat" stays a literal, because I know of no shared constant for that file's name.

Three static_assert checks guard what the derived values rely on. The index file name must have both a stem and an extension; without a dot, find returns npos, and adding 1 to it gives an empty stem. The reserved extensions must contain no upper-case ASCII letter, because they are compared with a lower-cased setting and would otherwise never match. Each entry of kIndexedFields must equal the Name of some entry in kRecordFields, and the comparison is exact, so a difference in letter case also stops the build.

I considered marking the indexed fields with an extra member in TRecordField, which would keep the fact in the field table itself. That changes a header type for the sake of one call, and the order of the tags would then follow the table rather than be stated. A run-time check before RebuildIndexes would also work, but it would only move the late failure a little earlier. The lists are constant, so a check at compile time costs nothing at run time and cannot be skipped.

The results stay the same for the settings people can enter. With DB_Type set to "MDX", the present lines lower it to "mdx", match the literal and return "dbf"; the new lines find "mdx" in kReservedExtensions and return "dbf" as well. An Owner width of 255 gives "The width 255 of the field Owner is not between 1 and 254" both before and after, since the limits are now put into the sentence with std::to_string. Widths of 1 and 254 still pass, because the comparisons remain strict.

RebuildIndexes still receives Owner first and DateTime second, each with its own name as the expression, so the tags written to the index file do not change. The call stays inside the same try block, and the text of an EDbfError is stored exactly as now. The main window calls these functions with its settings and needs no change, because no signature, message or file name differs.

Tests should pin the values rather than the new constants. Useful cases are "mdx", "MDX" and "dat" falling back to "dbf", an ordinary extension kept as typed, and a table name whose stem matches that of kRecordIndexFileName. For widths, 0 and 255 should give the full sentence while 1 and 254 give an empty string. After ReCreateRecordIndex on a writable table, the index should hold exactly the two tags. The compile-time checks need no test of their own, as a build that succeeds has already passed them.

@@ -4,7 +4,49 @@
 #include "dbf/TDbf.h"
 #include "util/TextFiles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The index file's name up to its dot, which the table's name shares, and its extension,
+// which the table must not take.
+constexpr std::string_view kIndexFile = kRecordIndexFileName;
+constexpr std::string_view kTableStem = kIndexFile.substr(0, kIndexFile.find('.') + 1);
+constexpr std::string_view kIndexExtension = kIndexFile.substr(kTableStem.size());
+static_assert(kTableStem.size() > 1 && !kIndexExtension.empty(),
+              "The index file's name needs a stem and an extension");
+
+// The extensions of the program's own files beside the table: the index and the owner list.
+constexpr std::array<std::string_view, 2> kReservedExtensions = {{kIndexExtension, "dat"}};
+static_assert(std::all_of(kReservedExtensions.begin(), kReservedExtensions.end(), [](std::string_view extension) {
+    return std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}), "Reserved extensions are compared in lower case");
+
+// The widths a character field can have, in bytes.
+constexpr std::int32_t kMinFieldWidth = 1;
+constexpr std::int32_t kMaxFieldWidth = 254;
+
+// The fields the index has a tag for; each tag bears its field's name.
+constexpr std::array<std::string_view, 2> kIndexedFields = {{"Owner", "DateTime"}};
+static_assert(std::all_of(kIndexedFields.begin(), kIndexedFields.end(), [](std::string_view name) {
+    return std::any_of(kRecordFields.begin(), kRecordFields.end(),
+                       [name](const TRecordField& field) { return name == field.Name; });
+}), "Every indexed field must be a record field");
+
+// The index tags as TDbf takes them: name and expression.
+std::vector<std::pair<std::string, std::string>> RecordIndexTags()
+{
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (const std::string_view field : kIndexedFields)
+        tags.emplace_back(field, field);
+    return tags;
+}
+
+} // namespace
 
 std::string RecordTableExtension(const std::string& dbType)
 {
@@ -17,24 +59,26 @@
             return "dbf";
         lower += static_cast<char>(std::tolower(byte));
     }
-    // The index "Vostrel.mdx" and the owner list "Vostrel.dat" would be overwritten by the table.
-    if (lower == "mdx" || lower == "dat")
+    // A table with the extension of one of the program's own files would overwrite that file.
+    if (std::find(kReservedExtensions.begin(), kReservedExtensions.end(), lower)
+        != kReservedExtensions.end())
         return "dbf";
     return dbType;
 }
 
 std::string RecordTableName(const std::string& dbType)
 {
-    return "Vostrel." + RecordTableExtension(dbType);
+    return std::string(kTableStem) + RecordTableExtension(dbType);
 }
 
 std::string RecordFieldWidthError(const TSettings& settings)
 {
     for (const TRecordField& field : kRecordFields) {
         const std::int32_t width = settings.*field.Width;
-        if (width < 1 || width > 254)
+        if (width < kMinFieldWidth || width > kMaxFieldWidth)
             return "The width " + std::to_string(width) + " of the field " + field.Name
-                + " is not between 1 and 254";
+                + " is not between " + std::to_string(kMinFieldWidth)
+                + " and " + std::to_string(kMaxFieldWidth);
     }
     return {};
 }
@@ -69,7 +113,7 @@
     }
     TIndexReCreation done;
     try {
-        table.RebuildIndexes({{"Owner", "Owner"}, {"DateTime", "DateTime"}});
+        table.RebuildIndexes(RecordIndexTags());
     } catch (const EDbfError& error) {
         done.IndexError = error.what();
     }
